Configuration files may hold more than rule settings, but the option tests say little about those other lines. Please cover a language level set in a configuration file, including a file named by QUIRMACFG, and its order against the command line. Cover a configuration file that names another with -cfg: which settings win, and where a bare name or a name with a directory leads when the naming file lies in a subdirectory. Also cover notices for bad option lines in such files. Projects rely on these files, so a change in behaviour there should fail a test. The program itself stays as it is.

The option tests treat a configuration file mostly as a list of rule settings. In the parser notices the files written up front are a list file, x.cfg with the single line --zzz, and an empty sub/A.java. The neighbouring cases pass their bad options straight on the command line: -cfg=nocfg gives a failed open with status 1, and -cfg=sub gives the "is a directory" notice. None of those neighbouring cases has a file whose own line asks for a missing file or lacks an argument.

The cases for names with a directory have a similar limit. They give -cfg=./ruz.cfg, -cfg=conf/x.cfg or a bare -cfg=ruz.cfg as an argument, or the same names through QUIRMACFG. The files written there hold one --wrap line each, so the name is always resolved from the command line or the environment, and not from a line in another file. That leaves open whether a relative name inside conf/ would be taken from conf/ or from the current directory.

Nothing suggests that the program is wrong here, so I only want checks that it should already satisfy. A line of a configuration file probably goes through the same parser as an argument, because the check just before ConfigurationFileNamingItselfEndsTheRun gets the usual "Unrecognized option '-' discarded..." notice from a file. That test also follows a -cfg line inside a file, since self.cfg names itself. I can therefore build the new expectations from behaviour that is already established for arguments, and take the notice texts as they stand.

For the notices I extend the existing table. opts.cfg holds -v, --tablen=0 and -outext on three lines. The expected text is the unrecognized option notice for -v, then the minimum value notice for --tablen, then the missing argument notice that aborts the run, with status 1. A second file, open.cfg, holds only -cfg=nocfg. It should produce the same failed open notice for 'nocfg' as the direct argument does, and it should name the inner file, not open.cfg. Using several lines in opts.cfg also pins the order in which a file's lines are handled.

The language level needs its own test, because the interesting part is how a file's lines interleave with the arguments. With -noenum followed by -cfg=level.cfg, where level.cfg holds -noassert, the marker should be [noassert]. With the two arguments swapped it should be [noenum]. A file holding both options, levels.cfg, should give the later one, [noenum]. These three cases together would catch a program that collects a file's options and applies them before or after all the arguments.

The same test takes a nested pair. outer.cfg sets --indent=2 and -noassert, names inner.cfg, and then sets --wrap=70. inner.cfg sets --indent=3, --wrap=60 and -noenum. If the inner file acts where its line stands, the listing shows indent (3), wrap (70), and the marker is [noenum]. If inner.cfg were put off until outer.cfg had ended, wrap would come out as 60 instead. If it were read before the rest of outer.cfg, indent would be 2. One pair of files therefore separates the right order from both plausible mistakes.

I also run outer.cfg through QUIRMACFG with no configuration argument, because a file chosen that way should be read like one given with -cfg. That case appends to the environment that call() prepares instead of replacing it. I read the marker from A.java.quirma and remove that file before each case, so that output left by an earlier case cannot satisfy a later check. I keep -V out of these runs, and check the two rules with a separate quirma call, since the marker is what the table is about.

For the search I put two files in conf/ that name others: conf/slash.cfg holds -cfg=./ruz.cfg and conf/bare.cfg holds -cfg=ruz.cfg. The first should reach the ruz.cfg in the current directory and give 2. The second should be searched for like any bare name, and find the one in bin, which gives 1. To make a wrong base directory visible, I also write conf/ruz.cfg with --wrap=7. Without it, resolving names from the naming file's directory would show up only as a failed open, while with it the listing says exactly which file was read.

I considered putting everything into one large test, but the notices and the name resolution already have tables with the right setup, and their loops apply the same comparison to any new case. Only the ordering needs a test of its own. No existing case changes, and the added file names do not clash with those already written beside them.

The one assumption left is that -outext without an argument aborts from within a file just as it does from the command line. That probably follows from the shared parser, but it still has to be checked by running the tests against the built program. If one of these expectations does not hold, it deserves a look at the program before the check is altered.

@@ -34,6 +34,9 @@
   // The unrecognized --zzz would give a notice if any line of x.cfg acted before the failed read.
   write("x.cfg", "--zzz\n");
   write("sub/A.java", "");
+  // Bad lines in a file give the notices that the same arguments give, in the order of the lines.
+  write("opts.cfg", "-v\n--tablen=0\n-outext\n");
+  write("open.cfg", "-cfg=nocfg\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -73,6 +76,16 @@
        1,
        notice("Failed to open file 'nocfg': no such file or directory; aborted.")},
       {{"-cfg=sub"}, 1, notice("Failed to open file 'sub': is a directory; aborted.")},
+      {{"-cfg=opts.cfg"},
+       1,
+       notice("Unrecognized option '-v' discarded...") +
+           notice("Argument for rule '--tablen' requires minimum value '1' (ignored value "
+                  "specified)...") +
+           notice("Missing argument for option '-outext'; aborted.")},
+      // The notice names the file that could not be opened, not the one that asked for it.
+      {{"-cfg=open.cfg"},
+       1,
+       notice("Failed to open file 'nocfg': no such file or directory; aborted.")},
       // The second read would find the end.
       {{"@list.lst"},
        1,
@@ -149,6 +162,42 @@
   r = quirma({"-quiet", "-cfg=dash.cfg"});
   // A line holding just "-" is reported as an unrecognized option.
   EXPECT_TRUE(startsWith(r.err, kVersionBlock + notice("Unrecognized option '-' discarded...")));
+}
+
+// A line of a configuration file need not set a rule: a language level or a
+// further -cfg acts at its place among the other lines and the arguments.
+TEST_F(Options, ConfigurationFilesHoldOtherOptionsToo) {
+  write("A.java", "a\n");
+  write("level.cfg", "-noassert\n");
+  write("levels.cfg", "-noassert\n-noenum\n");
+  // inner.cfg overrides what stands before the line naming it and yields to what stands after.
+  write("outer.cfg", "--indent=2\n-noassert\n-cfg=inner.cfg\n--wrap=70\n");
+  write("inner.cfg", "--indent=3\n--wrap=60\n-noenum\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string environment;
+    std::string marker;
+  } cases[] = {
+      {{"-noenum", "-cfg=level.cfg"}, "", "[noassert]\n"},
+      {{"-cfg=level.cfg", "-noenum"}, "", "[noenum]\n"},
+      {{"-cfg=levels.cfg"}, "", "[noenum]\n"},
+      {{"-cfg=outer.cfg"}, "", "[noenum]\n"},
+      {{}, "QUIRMACFG=outer.cfg", "[noenum]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? c.environment : c.args[0]);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-quiet", "A.java"});
+    Invocation call = this->call(QUIRMA_TESTFRONT, args);
+    if (!c.environment.empty()) call.environment.push_back(c.environment);
+    // Removes the previous case's output, so the read below checks this run only.
+    std::remove((dir / "A.java.quirma").c_str());
+    EXPECT_EQ(runProgram(call).status, 0);
+    EXPECT_EQ(read("A.java.quirma"), c.marker + "a\n");
+  }
+  Result r = quirma({"-V", "-quiet", "-cfg=outer.cfg"});
+  EXPECT_EQ(listedRule(r, 1), "    *1  indent (3) [HOR] <GL>");
+  EXPECT_EQ(listedRule(r, 86), "   *86  wrap (70) [VERT] <GL>");
 }
 
 TEST_F(Options, ConfigurationFileNamingItselfEndsTheRun) {
@@ -256,6 +305,10 @@
   write("ruz.cfg", "--wrap=2\n");      // the project's edited copy
   write("bin/conf/x.cfg", "--wrap=3\n");
   write("conf/x.cfg", "--wrap=4\n");
+  // The directory of the file holding a -cfg line plays no part: conf/ruz.cfg is never reached.
+  write("conf/ruz.cfg", "--wrap=7\n");
+  write("conf/slash.cfg", "-cfg=./ruz.cfg\n");
+  write("conf/bare.cfg", "-cfg=ruz.cfg\n");
   // This is the program directory joined as text with the absolute dir/ruz.cfg. The absolute -cfg
   // case must read 2, not 5, so an absolute name is never prefixed with the program directory.
   write("bin" + dir / "ruz.cfg", "--wrap=5\n");  // the program's directory + an absolute name
@@ -268,6 +321,8 @@
       {{"-cfg=conf/x.cfg"}, "", 4},
       {{"-cfg=" + dir / "ruz.cfg"}, "", 2},
       {{"-cfg=ruz.cfg"}, "", 1},
+      {{"-cfg=conf/slash.cfg"}, "", 2},
+      {{"-cfg=conf/bare.cfg"}, "", 1},
       {{}, "QUIRMACFG=./ruz.cfg", 2},
       {{}, "QUIRMACFG=conf/x.cfg", 4},
       {{}, "QUIRMACFG=ruz.cfg", 1},
